The target field has no way of getting its picture out of the program. A player who wants to keep or share a target has to take a screenshot and cut the sunken border off by hand. Pressing the platform's usual copy key (Ctrl+C, for example) while the field has the keyboard focus should put the field's picture on the clipboard: the whole field without its border, at the size and with the pixels it has on the player's screen, scaled screens included. What was copied must not change when the game draws on. Painting should look the same as before.

The field widget already takes the keyboard focus, since its constructor sets `Qt::StrongFocus`, so a click or Tab brings the focus there. Nothing in that setup gives a key a meaning, though. The picture itself is ready at hand in `image_`, and the only missing part is a route from there to the clipboard.

The first question is which pixels to copy. `image_` holds one pixel per field pixel, and on a screen at scale 1 that is also what the player sees. On a scaled screen it is not: the paint code enlarges the picture itself, choosing for every screen pixel the field pixel it shows. A copy of `image_` would then come out smaller than the target on the screen, and whatever program it is pasted into would have to enlarge it in its own, probably blurred, way. I want the copy to match what a screenshot cropped to the field would give.

The obvious shortcut is `grab()` on the contents rectangle, because it runs the existing paint code. I don't trust it at fractional scales. `paintEvent` positions its image relative to the window's corner, where screen pixel boundaries are known. A grabbed pixmap starts at the field's own corner, which at scale 1.25 may lie in the middle of a screen pixel. The image would then be drawn at a fractional offset, and the pixels could be shifted or mixed.

The better way is to use the layout that `paintEvent` computes and leave the painter out of it. At present that layout is written inline: four calls find the bounds in screen pixels, a vector holds the column shown by each screen column, and two nested loops fill a `QImage`. None of this depends on a paint event except the rectangle it starts from. I can move it into two helpers in the anonymous namespace and call them from both places.

`screenPixelsOf` takes the `FieldOnScreen` and a rectangle of field pixels and returns the rectangle of screen pixels, counted from the window's corner. `pictureOnScreen` takes the picture, the same `FieldOnScreen` and that screen rectangle, and returns the filled image. Keeping them apart matters for painting, because `paintEvent` also needs the left and top of the screen rectangle to place the image, while the copy needs the image alone.

As an example, take scale 1.25, a field starting at window pixel 10 and a width of 300 field pixels. The first screen column that shows window pixel 10 is 13, since 13 / 1.25 is 10.4 while 12 / 1.25 is 9.6. The end is the first column of window pixel 310, which is 388. The image is therefore 375 pixels wide. Its first five columns show field columns 0, 1, 2, 2 and 3, exactly as on the screen. Under the present code, Ctrl+C on the same field leaves the clipboard as it was.

At scale 1 with the same origin, the bounds are 10 and 310, the width is 300, and every image column shows its own field column. The copy therefore needs no special case for an unscaled screen. `paintEvent` keeps its direct `drawImage` branch for that scale, because it avoids building an intermediate image on every repaint.

Ownership of the pixels deserves care. `image_` shares its memory with the canvas, so handing it to the clipboard as it is would let the clipboard's image change with the next ring the game draws, and it could even outlive the widget's memory. `pictureOnScreen` always allocates a fresh `QImage` and writes each pixel into it, so the clipboard owns an independent picture at every scale.

For the key I use a `QShortcut` with `QKeySequence::Copy`, set through `setKeys`, so that every copy key the platform defines works and not just one of them. Overriding a key handler would need a new declaration in the class, while a child shortcut can be set up entirely in the constructor. I limit its context to `Qt::WidgetShortcut`, so the field reacts only when it has the focus itself and a text box elsewhere in the window keeps its own copying. Auto-repeat is off, because holding the keys down should not fill the clipboard again and again.

This has one effect beyond the clipboard: with the field focused, the copy key no longer travels on to the parent widgets as an ordinary key press. If the main window already binds the same key for the whole window, Qt would treat the two as ambiguous. That is probably not the case in a game like this, but it still has to be checked in the window's menus. Mouse handling is not involved, and I deliberately add no context menu, because the field reports the button of each press to the game and a menu on the right button would get in the way.

The handler reads `onScreen()` and the canvas at the moment the key is pressed. If the window has moved to a screen with another scale, the copy follows the scale in force then. If the game has just drawn something whose repaint is still queued, the copy already contains it, which is the more useful of the two possible answers. The border stays out because the source rectangle is `image_.rect()`, which covers the inner field only.

I leave the copied image's device pixel ratio at its default of 1, so its size in pixels is its plain size. `paintEvent` still sets the ratio on its own image after the helper returns, as it needs that to place the image in the widget's coordinates. Setting it in the helper would tie the shared code to one of its two users.

The painting itself should come out the same. The bounds come from the same four calls, the fill loops are the same, and the position passed to `drawImage` is the same left and top divided by the scale, minus the widget's place in the window. The comment there says the pixels are laid out "here", which will no longer be true, so I reword it and mention that the copy takes the same layout.

A test should give the field the focus, send the copy key and compare the clipboard image with `image()` pixel by pixel at scale 1, including its size, so that an accidental border would show. A second check should draw a circle after copying and confirm that the clipboard image still has the earlier pixels. At a scale such as 1.25 it should check the width against the rounding worked out above. It is also worth sending the key while another widget has the focus and confirming that the clipboard keeps its contents.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "TargetFieldView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,34 @@
 namespace ui {
 
 namespace {
+
+// The screen pixels that show the field pixels of inField, counted from the
+// window's corner.
+QRect screenPixelsOf(const game::FieldOnScreen& field, const QRect& inField)
+{
+    const int left = field.firstScreenColumnOf(inField.left());
+    const int right = field.firstScreenColumnOf(inField.right() + 1);
+    const int top = field.firstScreenRowOf(inField.top());
+    const int bottom = field.firstScreenRowOf(inField.bottom() + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// These screen pixels as an image with memory of its own, each in the colour
+// of the field pixel it shows.
+QImage pictureOnScreen(const QImage& picture, const game::FieldOnScreen& field, const QRect& pixels)
+{
+    QImage screen(pixels.size(), QImage::Format_RGB32);
+    std::vector<int> columns(std::size_t(screen.width()));
+    for (int x = 0; x < screen.width(); ++x)
+        columns[std::size_t(x)] = field.columnShownBy(pixels.left() + x);
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(field.rowShownBy(pixels.top() + y)));
+        auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        for (int x = 0; x < screen.width(); ++x)
+            to[x] = from[columns[std::size_t(x)]];
+    }
+    return screen;
+}
 
 // The handler's shift state: 1 for Shift, 2 for Ctrl, 4 for Alt, added up.
 // The toolkit keeps these three as neighbouring bits in the same order.
@@ -41,6 +73,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.setChangeListener(
         [this] { QMetaObject::invokeMethod(this, &TargetFieldView::presentChanges, Qt::QueuedConnection); });
+
+    // The copy key puts the field on the clipboard as the screen shows it,
+    // without the border. Only the focused field answers to it: elsewhere in
+    // the window the key keeps its own meaning. The clipboard gets an image of
+    // its own, since image_ changes with everything the game draws.
+    auto* copyKey = new QShortcut(this);
+    copyKey->setKeys(QKeySequence::Copy);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const game::FieldOnScreen field = onScreen();
+        const QRect pixels = screenPixelsOf(field, image_.rect());
+        QGuiApplication::clipboard()->setImage(pictureOnScreen(image_, field, pixels));
+    });
 }
 
 void TargetFieldView::enterEvent(QEnterEvent* event)
@@ -90,25 +136,15 @@
     }
     // Scaled by the toolkit, a field pixel would cover different screen
     // pixels depending on which part of the field is repainted; laid out
-    // here screen pixel by screen pixel it always covers the same ones.
+    // screen pixel by screen pixel it always covers the same ones. The copy
+    // for the clipboard takes the same layout.
     const game::FieldOnScreen field = onScreen();
     const QRect inField = exposed.translated(-contentsRect().topLeft());
-    const int left = field.firstScreenColumnOf(inField.left());
-    const int right = field.firstScreenColumnOf(inField.right() + 1);
-    const int top = field.firstScreenRowOf(inField.top());
-    const int bottom = field.firstScreenRowOf(inField.bottom() + 1);
-    QImage screen(right - left, bottom - top, QImage::Format_RGB32);
-    std::vector<int> columns(std::size_t(screen.width()));
-    for (int x = 0; x < screen.width(); ++x)
-        columns[std::size_t(x)] = field.columnShownBy(left + x);
-    for (int y = 0; y < screen.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(field.rowShownBy(top + y)));
-        auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        for (int x = 0; x < screen.width(); ++x)
-            to[x] = from[columns[std::size_t(x)]];
-    }
+    const QRect pixels = screenPixelsOf(field, inField);
+    QImage screen = pictureOnScreen(image_, field, pixels);
     screen.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(left / scale, top / scale) - QPointF(mapTo(window(), QPoint(0, 0))), screen);
+    painter.drawImage(QPointF(pixels.left() / scale, pixels.top() / scale) - QPointF(mapTo(window(), QPoint(0, 0))),
+                      screen);
 }
 
 QPointF TargetFieldView::exactPositionInWindow(const QMouseEvent& event) const
